In 接口管理, editing a list breaks what refers to its entries. Moving or deleting an entry leaves 备用接口, 备用密钥 or 备用模型 naming whatever now stands at the old number. Renaming a model leaves its 模型参数 behind under the old name. The parameters box can also keep serving the previously selected model, and invalid parameters of a model that has left the list still block 保存. Please make the fallback names and parameters follow their entries, clear a fallback whose entry is deleted, and mention such adjustments in the status line. Never overwrite parameters the new model name already has.

An entry in these lists has no identity beyond its position: EntryName builds its name from a number, so the second endpoint is "接口2" only as long as it stands second. MoveUp, MoveDown and Delete rearrange values_ and redraw the list, but the fallback text in the view is left alone. The comment in MoveUp already says that the swap exchanges names, yet nothing acts on that for the one setting in this window that refers to an entry by name.

Take three endpoints A, B and C with "接口3" as the fallback, meaning C. If the user moves C up, the list becomes A, C, B, and the fallback edit still reads "接口3", which is now B. Deleting A instead leaves B and C, and "接口3" then names an entry that does not exist. Both texts pass CheckFallbackValue, because that function tests only the form of the name, so Save accepts them without a word.

The model parameters have the opposite problem. They are tied to the model's name, so moving a model is harmless, but Change replaces the name and leaves model_parameters_ as it was. If "m-old" has {"temperature":0.2} and the user renames it to "m-new", the object stays under "m-old" and "m-new" has none.

A third problem lies in Show. It selects a row and clears picked_, but it does not itself refresh parameters_model_. Its own comment treats a RowSelected call from SelectRow as only a possibility. Where that call does not happen, the parameters edit still belongs to the model shown before, and text typed there is stored under that earlier name. I make Show call ShowModelParameters for the model list after SelectRow, so that every redraw settles which model the edit serves, including the redraw after a new model is added.

For the fallback I describe a list edit as a vector giving the new row of each former row, with -1 for a deleted one. A swap and a deletion each build such a vector, and FollowEntry applies it to the fallback text. The alternative is separate arithmetic in MoveUp, MoveDown and Delete, but that would spread the same off-by-one risk over three methods. In the example, moving C up gives the rows 0, 2, 1, so number 3 maps to row 1 and the edit becomes "接口2". Deleting A gives -1, 0, 1, and "接口3" again becomes "接口2".

When the deleted entry is the fallback itself, I clear the text. Keeping the number would promote the next entry to fallback without the user having chosen it, and an empty fallback is a valid setting that means no fallback. I considered a Confirm question before the deletion, but nothing is written until Save and closing the window can still discard the change. A status line that says what happened is enough.

FollowEntry must leave some texts alone. A half-typed or wrong name has no entry number, so it stays for CheckFallbackValue to refuse at Save. A well-formed name beyond the end of the list, such as "接口9" with three entries, refers to no entry and also stays. The number lookup is the loop that CheckFallbackValue has today, so I share it between the two functions, and the check accepts the same texts as before.

For a rename, CarryParameters puts the old name's text under the new name. If another row still holds the old name, the old parameters stay and the new name gets a copy, because both rows need them. If the new name already has non-empty parameters, those win and nothing is overwritten. If the new name contains "=", I also leave the parameters where they are, since Save refuses parameters under such a name and a rename that can be saved today would otherwise start to fail.

An entry under the new name whose value is empty needs care. ModelParametersEdited leaves such an entry when the user clears the text, so appending a second one with the same name would create a duplicate. I fill the existing entry instead. ShowModelParameters and ModelParametersEdited also disagree about duplicates today: the first ends up with the last match, while the second finds the first one. Using one lookup for both makes them agree on the first match.

There is also a trap around Save, which checks every stored parameters text, whether or not its model is still in the list. If the user half-types "{" for a model and then deletes it, Save keeps refusing over a model that can no longer be selected. After a rename or a deletion I therefore drop the old name's parameters if no row holds that name and Save would refuse them. To keep the two judgements identical, I move Save's test into ParametersRefusal, with the same messages and with the JSON refusal still coming first.

I do not drop valid parameters when a model is deleted. They do no harm under their name, they are saved as they are today, and adding the model again makes them appear in the edit at once. Dropping them would make a deletion destroy more than the user asked for.

Whenever parameters are carried or dropped, parameters_changed_ has to become true, because Save passes the section on only when it is set. Without that, the window would show the renamed model's parameters while the file kept the old key. The status text has to be set after Changed, since Changed writes the plain unsaved message. When nothing was adjusted, that plain message stays.

The constructor and the public methods keep their signatures, so the window that binds its buttons and edits to this presenter needs no change. An edit notice raised by SetFallbackText would at most lead to DialogueEdited, which marks the window unsaved, and that is correct here. Account profiles probably also name entries by position in their own file. They are not part of this window's working copy, so I leave them alone.

Tests should pin down the fallback after moving the named entry, after moving its neighbour, after deleting an earlier entry and after deleting the named entry, and they should check that a name beyond the end stays untouched. For models they should cover a plain rename, a rename while a second row has the same name, a new name with its own parameters, and a new name containing "=". One more case should type "{" for a model, delete the model, and expect Save to get past the parameters check.

@@ -20,7 +20,9 @@
 // Edits the entry lists, the dialogue settings and the model parameters as a working copy, which
 // Open must fill before the other methods are used. List edits go through a check, change values_,
 // redraw the list with Show and mark the window unsaved with Changed; the file is not touched
-// until Save. Save validates the whole form first, then writes the file, replaces the lists in use
+// until Save. A list edit also carries along what refers to an entry: the fallback names, which go
+// by position, and the model parameters, which go by the model's name.
+// Save validates the whole form first, then writes the file, replaces the lists in use
 // and calls Open again, so that the window shows what is now in force. picked_ records whether a
 // row was chosen by the user, which decides what Enter does.
 constexpr char kTitle[] = "提示";
@@ -33,6 +35,10 @@
 constexpr char kMsgDiscard[] = "修改尚未保存，确定放弃吗？";
 constexpr char kStatusSaved[] = "已保存，下一条消息起使用新的设置";
 constexpr char kStatusUnsaved[] = "有未保存的修改";
+constexpr char kStatusFallbackMoved[] = "有未保存的修改，备用条目的名称已随列表调整";
+constexpr char kStatusFallbackCleared[] = "有未保存的修改，删除的条目是备用条目，备用设置已清空";
+constexpr char kStatusParametersCarried[] = "有未保存的修改，模型参数已转到新的模型名称";
+constexpr char kStatusParametersLeft[] = "有未保存的修改，原模型参数未转到新的模型名称";
 constexpr char kMsgBadHint[] = "失败提示不能包含换行或控制字符";
 constexpr char kMsgParametersName[] = "模型名称含有“=”，不能设置模型参数：";
 
@@ -52,6 +58,112 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// The number in an entry name of the list ("接口3" gives 3), or 0 for any other text.
+int EntryNumberOf(EntryListKind list, std::string_view text) {
+  for (int n = 1; n <= kMaxEntries; ++n)
+    if (text == EntryName(list, n)) return n;
+  return 0;
+}
+
+// Where a list edit leaves each entry: element i is the row that the entry formerly in row i has
+// now, or -1 when the entry is gone.
+std::vector<int> RowsAfterSwap(std::size_t count, int row, int other) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(count); ++i) rows.push_back(i);
+  std::swap(rows[row], rows[other]);
+  return rows;
+}
+
+std::vector<int> RowsAfterDelete(std::size_t count, int row) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(count); ++i) rows.push_back(i == row ? -1 : i < row ? i : i - 1);
+  return rows;
+}
+
+enum class FallbackChange { kNone, kRenamed, kCleared };
+
+// Keeps the list's fallback on the entry it names: the text takes the entry's new name, or becomes
+// empty when the entry was deleted, so that its successor is not made the fallback unasked.
+FallbackChange FollowEntry(EndpointManagerView& view, EntryListKind list, const std::vector<int>& new_rows) {
+  const std::string text = view.FallbackText(list);
+  const int number = EntryNumberOf(list, Trim(text));
+  // Half-typed text and a name beyond the list's end refer to no entry and stay as they are.
+  if (number == 0 || number > static_cast<int>(new_rows.size())) return FallbackChange::kNone;
+  const int row = new_rows[number - 1];
+  if (row == number - 1) return FallbackChange::kNone;
+  view.SetFallbackText(list, row < 0 ? std::string() : EntryName(list, row + 1));
+  return row < 0 ? FallbackChange::kCleared : FallbackChange::kRenamed;
+}
+
+// To be called after Changed, whose plain status it replaces when the fallback was adjusted.
+void SayFallback(EndpointManagerView& view, FallbackChange change) {
+  if (change == FallbackChange::kRenamed) view.SetStatus(kStatusFallbackMoved);
+  if (change == FallbackChange::kCleared) view.SetStatus(kStatusFallbackCleared);
+}
+
+// The first entry of the model's name, or end().
+std::vector<DeploymentKey>::iterator FindParameters(std::vector<DeploymentKey>& parameters,
+                                                    std::string_view model) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&](const DeploymentKey& k) { return k.name == model; });
+}
+
+// Why Save cannot store the entry, as the message to show, or empty when it can.
+std::string ParametersRefusal(const DeploymentKey& k) {
+  if (k.value.empty()) return "";
+  // When both checks fail, the message is the one about the parameters.
+  const std::string refusal = CheckModelParameters(k.value);
+  if (!refusal.empty()) return k.name + "：" + refusal;
+  // The model name becomes the key of an INI line, where "=" separates key and value, so a name
+  // containing it could not be read back.
+  if (k.name.find('=') != std::string::npos) return kMsgParametersName + k.name;
+  return "";
+}
+
+enum class ParametersChange { kNone, kCarried, kLeft };
+
+// After a model was renamed in `models`: puts its parameters under the new name. They stay under
+// the old one as well while another row still has that name.
+ParametersChange CarryParameters(std::vector<DeploymentKey>& parameters, const std::vector<std::string>& models,
+                                 const std::string& from, const std::string& to) {
+  if (from == to) return ParametersChange::kNone;
+  const auto old = FindParameters(parameters, from);
+  if (old == parameters.end() || old->value.empty()) return ParametersChange::kNone;
+  // Save refuses parameters under such a name; carrying them would make the rename unsavable.
+  if (to.find('=') != std::string::npos) return ParametersChange::kLeft;
+  const auto target = FindParameters(parameters, to);
+  if (target != parameters.end() && !target->value.empty()) return ParametersChange::kLeft;
+  // Copied, because push_back may move the entries.
+  const std::string value = old->value;
+  if (target != parameters.end()) {
+    // A cleared entry is filled again; a second one of the same name would never be found.
+    target->value = value;
+  } else {
+    parameters.push_back({to, value});
+  }
+  if (std::find(models.begin(), models.end(), from) == models.end()) {
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [&](const DeploymentKey& k) { return k.name == from; }),
+                     parameters.end());
+  }
+  return ParametersChange::kCarried;
+}
+
+// Drops the parameters of a model that has left the list when Save would refuse them: no row could
+// be selected any more to correct them. Acceptable ones stay, for the model may be added again.
+// True when something was dropped.
+bool DropUnsavable(std::vector<DeploymentKey>& parameters, const std::vector<std::string>& models,
+                   const std::string& model) {
+  if (std::find(models.begin(), models.end(), model) != models.end()) return false;
+  const auto dropped =
+      std::remove_if(parameters.begin(), parameters.end(), [&](const DeploymentKey& k) {
+        return k.name == model && !ParametersRefusal(k).empty();
+      });
+  if (dropped == parameters.end()) return false;
+  parameters.erase(dropped, parameters.end());
+  return true;
 }
 
 }  // namespace
@@ -89,11 +201,9 @@
 }
 
 std::string CheckFallbackValue(EntryListKind list, std::string_view text) {
-  if (text.empty()) return "";
   // Tests the form of the name against the possible numbers, not against how many entries the list
   // holds at present.
-  for (int n = 1; n <= kMaxEntries; ++n)
-    if (text == EntryName(list, n)) return "";
+  if (text.empty() || EntryNumberOf(list, text) != 0) return "";
   return std::string(FallbackKey(list)) + "必须为空或是条目名称，例如 " + EntryName(list, 2);
 }
 
@@ -168,10 +278,8 @@
   // keeps them attached. This is set before the text is shown, so that an edit notice caused by
   // showing it compares against the right model.
   parameters_model_ = row >= 0 && row < static_cast<int>(models.size()) ? models[row] : std::string();
-  std::string text;
-  for (const DeploymentKey& k : model_parameters_)
-    if (k.name == parameters_model_) text = k.value;
-  view_.SetModelParametersText(text);
+  const auto at = FindParameters(model_parameters_, parameters_model_);
+  view_.SetModelParametersText(at == model_parameters_.end() ? std::string() : at->value);
 }
 
 // Stores the text without checking its JSON, so that half-typed input is accepted; Save does the
@@ -183,8 +291,7 @@
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   text = std::string(Trim(text));
-  auto at = std::find_if(model_parameters_.begin(), model_parameters_.end(),
-                         [&](const DeploymentKey& k) { return k.name == parameters_model_; });
+  const auto at = FindParameters(model_parameters_, parameters_model_);
   // A model without an entry counts as having empty text, so merely selecting it adds nothing and
   // does not mark the window unsaved.
   const std::string before = at == model_parameters_.end() ? std::string() : at->value;
@@ -207,6 +314,9 @@
     rows.push_back(EntryRowText(list, static_cast<int>(i) + 1, values[i]));
   view_.SetRows(list, rows);
   view_.SelectRow(list, selected);
+  // A selection made by the program need not lead to RowSelected, so the parameters edit is brought
+  // to the selected model here; otherwise typing there would still go to the model shown before.
+  if (list == EntryListKind::kModel) ShowModelParameters();
   // Cleared after SelectRow, in case that call leads to RowSelected, which would set it as if the
   // user had chosen the row.
   picked_[static_cast<int>(list)] = false;
@@ -280,24 +390,40 @@
   if (row < 0) return;
   std::string value;
   if (!TakeInput(list, &value)) return;
+  // Only a model's old name is needed below; a key is not copied about.
+  const std::string before = list == EntryListKind::kModel ? values[row] : std::string();
   values[row] = std::move(value);
+  ParametersChange parameters = ParametersChange::kNone;
+  if (list == EntryListKind::kModel) {
+    parameters = CarryParameters(model_parameters_, values, before, values[row]);
+    const bool dropped = DropUnsavable(model_parameters_, values, before);
+    // Save writes the section only when this is set.
+    if (parameters == ParametersChange::kCarried || dropped) parameters_changed_ = true;
+  }
   // The key's edit is emptied after use, while an endpoint or model stays there for further
   // editing.
   if (list == EntryListKind::kKey) view_.SetInputText(list, "");
   Show(list, row);
   Changed();
+  if (parameters == ParametersChange::kCarried) view_.SetStatus(kStatusParametersCarried);
+  if (parameters == ParametersChange::kLeft) view_.SetStatus(kStatusParametersLeft);
 }
 
 void EndpointManagerPresenter::Delete(EntryListKind list) {
   auto& values = Values(list);
   const int row = SelectedRowOrSay(list);
   if (row < 0) return;
+  const std::string model = list == EntryListKind::kModel ? values[row] : std::string();
+  // The entries below move up by one and change their names; a fallback naming one of them follows.
+  const FallbackChange fallback = FollowEntry(view_, list, RowsAfterDelete(values.size(), row));
   values.erase(values.begin() + row);
+  if (list == EntryListKind::kModel && DropUnsavable(model_parameters_, values, model)) parameters_changed_ = true;
   view_.SetInputText(list, "");
   // The selection stays at the same row, now holding the next entry, or moves to the new last one:
   // deleting row 2 of three gives min(2, 1) = 1, and deleting the sole row gives -1.
   Show(list, values.empty() ? -1 : std::min(row, static_cast<int>(values.size()) - 1));
   Changed();
+  SayFallback(view_, fallback);
 }
 
 void EndpointManagerPresenter::MoveUp(EntryListKind list) {
@@ -306,10 +432,12 @@
   if (row < 0) return;
   if (row == 0) return;
   // An entry's name is its position, so the swap also exchanges names: what was "接口2" becomes
-  // "接口1".
+  // "接口1". A fallback naming either of the two takes the new name.
   std::swap(values[row - 1], values[row]);
+  const FallbackChange fallback = FollowEntry(view_, list, RowsAfterSwap(values.size(), row - 1, row));
   Show(list, row - 1);
   Changed();
+  SayFallback(view_, fallback);
 }
 
 void EndpointManagerPresenter::MoveDown(EntryListKind list) {
@@ -320,8 +448,10 @@
   // was.
   if (row + 1 == static_cast<int>(values.size())) return;
   std::swap(values[row], values[row + 1]);
+  const FallbackChange fallback = FollowEntry(view_, list, RowsAfterSwap(values.size(), row, row + 1));
   Show(list, row + 1);
   Changed();
+  SayFallback(view_, fallback);
 }
 
 // The first refusal ends the save before anything is written, and the working copy stays as
@@ -353,12 +483,9 @@
   std::vector<DeploymentKey> parameters;
   for (const DeploymentKey& k : model_parameters_) {
     if (k.value.empty()) continue;  // cleared: the key goes
-    const std::string refusal = CheckModelParameters(k.value);
-    // The model name becomes the key of an INI line, where "=" separates key and value, so a name
-    // containing it could not be read back. When both checks fail, the message is the one about
-    // the parameters.
-    if (!refusal.empty() || k.name.find('=') != std::string::npos) {
-      view_.ShowMessage(refusal.empty() ? kMsgParametersName + k.name : k.name + "：" + refusal, kTitle);
+    const std::string refusal = ParametersRefusal(k);
+    if (!refusal.empty()) {
+      view_.ShowMessage(refusal, kTitle);
       return;
     }
     parameters.push_back(k);
